The simulator switches projects when a project folder is dropped on its window, but dropping the project's own "config.json" does nothing and gives no hint why. Someone who already has the folder open in a file manager naturally drags that file. Dropping an existing "config.json" should open the project it belongs to, exactly as dropping its folder does. Dropped folders must behave as they do now.

onDropEvent treats the dropped path as a directory in every case. It adds a slash, appends "config.json" to the result, and returns unless both the directory and that file exist. If the user drops "/work/game", dir is "/work/game/" and config is "/work/game/config.json", so the project loads. If the user drops "/work/game/config.json" itself, dir becomes "/work/game/config.json/", which is not a directory, and the handler returns silently. The user has pointed at exactly the file that the handler would have read, and still nothing happens.

What I need is a step that turns a dropped path into a project directory, so that the rest of the handler does not care which form arrived. I put it in a small file-local function, droppedProjectDir, which returns the directory with its closing slash, or an empty string when the path stands for no project. The alternative is to rewrite the path before the event is sent, but the event's data string is the path as it was dropped, and another listener may rely on that. Interpreting the path in the handler leaves the event alone. It also keeps a single sequence for loading the project, where a separate branch for files would have to repeat the reader and settings calls.

The order of the checks matters. The directory test comes first, so a folder gets the same two checks as today, and even a folder that happens to be called "config.json" is still handled as a folder. A folder without the file still yields nothing. Only when the path is no directory do I look at its last component, which must equal "config.json" in full. Comparing from the last slash means that "/work/game/old-config.json" does not match, which a plain suffix test would wrongly accept. I also require the file to exist, because an event can carry any string. A path without a slash has no directory part to return, so it is ignored too.

With the new code, "/work/game/config.json" gives "/work/game/", and "/work/game" gives the same string. Both then read "/work/game/config.json" and pass the same value to setProjectDir. Dropping "/work/game/readme.txt" gives an empty string, and the handler returns before it touches the reader or the settings. The comment saying that anything but a directory is ignored stops being true, so the description moves to the new function and covers both forms.

The existing tests drop a folder through dispatchDrop, and also an empty directory, and both cases keep their outcome. A new test should drop the "config.json" of a temporary project and expect the same project directory and script file as dropping its folder gives. A second one should drop a differently named file that lies beside an existing "config.json", for example "old-config.json", and expect the settings to stay as they were. That pins down the comparison of the whole name.

@@ -108,6 +108,24 @@
     // The size counts the program name, so exactly one argument may follow it. An absolute path
     // such as "/work/game" also passes this test.
     return args.size() == 2 && !args[1].empty() && args[1][0] != '-';
+}
+
+// The project directory that a dropped path stands for: the path itself when it is a directory with
+// a "config.json", or the directory around it when it is such a file. The result ends in a slash, so
+// it serves as a prefix for file names; it is empty when the path names no project.
+std::string droppedProjectDir(const std::string& path)
+{
+    const std::string configName = "config.json";
+    auto* fu = veved2d::FileUtils::getInstance();
+    // Tested first, so a directory that is itself called "config.json" still counts as a directory.
+    const std::string dir = path + "/";
+    if (fu->isDirectoryExist(dir))
+        return fu->isFileExist(dir + configName) ? dir : std::string();
+    // The whole last component has to match: "old-config.json" is no project file.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != configName || !fu->isFileExist(path))
+        return std::string();
+    return path.substr(0, slash + 1);
 }
 
 // The quoted values of buildArguments, back to plain text.
@@ -673,15 +691,13 @@
     auto* event = dynamic_cast<AppEvent*>(e);
     if (!event)
         return;
-    // The added slash lets the path serve as a prefix for file names. Anything dropped that is not
-    // a directory with a "config.json" is ignored.
-    const std::string dir = event->getDataString() + "/";
-    const std::string config = dir + "config.json";
-    auto* fu = veved2d::FileUtils::getInstance();
-    if (!fu->isDirectoryExist(dir) || !fu->isFileExist(config))
+    // A project folder and the "config.json" inside it open the same project. Anything else that is
+    // dropped is ignored.
+    const std::string dir = droppedProjectDir(event->getDataString());
+    if (dir.empty())
         return;
     auto* reader = SimulatorSettingsReader::getInstance();
-    reader->readConfig(config);
+    reader->readConfig(dir + "config.json");
     // Switches the project inside the running process: directory, script and writable path change
     // and are handed to the runtime, while the window keeps its frame and zoom.
     _project.setProjectDir(dir);
